A control client can set faults, options and flash switches on a simulated ECU, but it cannot read them back: `show fault` gives the same general answer as plain `show`, because any word after `show` is ignored. We want `show fault`, `show option` and `show flash` to report what those three commands currently have set, in the same words the commands take, so that the answer can be sent back later to restore the settings. Plain `show` must answer exactly as today. Any other words after `show` should be refused with an error, so that a typing mistake is noticed.

The `show` branch of the dispatcher tests only `cmd` and returns `Mostra(ecu)`. A second word is split off like any other word, but this branch never looks at it. `show fault`, `show flash` and `show falut` therefore all give the same answer as `show`. With a default model that answer begins `ok power=on frames=on type=02`. A person who wants to know whether a fault is still armed gets a plausible "ok" line that does not address the question.

This matters because the model holds a good deal of switchable state. `Guasti`, `Opzioni` and `Flash` are public members of `EcuModel`, and the control commands fill them. When a session behaves oddly, the first thing to settle is which switches are on. At present the client has to remember every line it has sent, which does not work when a second client connects or when the tool started with its own settings.

I could append all these settings to the plain `show` answer, but I decide against it. That line is already long, and a client may compare it or cut it at known places. One of the tests looks for ` power=on frames=on type=02 ` inside it. A section word after `show` leaves the existing answer alone and keeps each new answer short. It also matches how people already think of the settings, since the section has the same name as the command that sets them.

The words in each answer should be the ones the matching command takes, not the C++ member names. What follows `ok` in the answer to `show option` can then be sent back after `option`. On a default model that answer is `ok binary=off period=250 r4=off short=off reply-ms=5 restart-ms=500`. The `short` key needs care, because the member behind it is `formaLunga`, which has the opposite sense. The new function therefore prints `!o.formaLunga`, and the default of `true` comes out as `short=off`.

Faults differ slightly, because three of the switches are bare words rather than pairs. I print `silent`, `bad-checksum` and `chunks` only when they are set, and always print the pairs. After `fault silent`, the answer to `show fault` becomes `ok silent reply-as="" noise="" only="" from=1 times=-1 chunk-ms=10`, whereas today the same line returns the general state. Printing `silent=off` would look more uniform, but the fault command probably does not accept that form, and the answer could then no longer be sent back.

`Guasti` also has the counter `contate`, which the model increments as replies go out. I leave it out, because it is a running count and not something the user sets. Putting it among the settings would break the rule that each word in the answer is also a word of the command. The engine, data and delay settings live in `Opzioni` too, but they are probably set by commands of their own, so `show option` keeps to the six keys of `option`.

Values must be quoted in the same way everywhere. `noise` can hold any bytes, including blanks and control characters, and `Citato` already makes such a value readable as one word. At the moment the code that joins key and value is a lambda inside `Mostra`. I move that expression into a small function, `Campo`, and let the lambda call it, so the plain answer is built from the same expression as before. An empty value shows as `""`, which makes it clear that the field is present and empty.

Switches get a separate helper, `CampoSiNo`, instead of a `bool` overload of `Campo`. An overload would be a trap: a text literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `QByteArray`. A call such as `Campo(r, "type", "02")` would then silently print `on`. Numbers need no helper, because `QByteArray::number` gives the text directly.

In the dispatcher, `show` alone still reaches `Mostra`. With exactly two words, the second one selects a section; `sub` is already lower-cased, so `show FAULT` works as well. Anything else, such as `show falut` or `show fault now`, returns `error: show [fault | option | flash]`. This is the one case where a line that gets "ok" today is refused. I accept that, because the extra words have no effect now and most likely come from a mistake. The comment at the top of the source describes the `show` answer, so it should mention the sections.

The most useful test is a round trip. It sets several faults, including a `noise` value with a blank and a carriage return, reads them with `show fault`, sends the words after `ok` to a fresh model as a `fault` line, and expects both models to give the same answer. The same check suits `option` with `short=on` and `flash` with `fl0-again-at=3`. Two further checks should pin that plain `show` keeps its text and that an unknown section starts with `error: `. The list of commands in the README should also gain the three forms, as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs one control line against an EcuModel and returns a one-line answer: "ok", "ok"
- * with key=value pairs for show, or "error: " and a reason. ParoleComando splits the line into
+ * with key=value pairs for show, or "error: " and a reason. "show fault", "show option" and "show
+ * flash" answer in the words those commands take. ParoleComando splits the line into
  * words with quoting and escapes. EseguiControllo dispatches on the first word, lower-cased. The
  * fault, identity, option and flash handlers read the remaining words as key=value pairs and bare
  * flags. Each command checks its words before it changes the model, so a rejected line leaves the
@@ -60,6 +61,18 @@
             r += c;
     }
     return r + '"';
+}
+
+// Appends one " key=value" word to a show answer.
+void Campo(QByteArray& r, const char* k, const QByteArray& v)
+{
+    r += ' ' + QByteArray(k) + '=' + Citato(v);
+}
+
+// Not an overload of Campo: a text literal would convert to bool rather than to QByteArray.
+void CampoSiNo(QByteArray& r, const char* k, bool b)
+{
+    Campo(r, k, b ? "on" : "off");
 }
 
 // key=value words after the command word; a word without "=" is a flag.
@@ -208,13 +221,59 @@
     return "ok";
 }
 
+// The next three answers use the words of the fault, option and flash commands, so what follows
+// "ok" can be sent back after the command word to restore the settings.
+QByteArray MostraGuasti(const Guasti& g)
+{
+    QByteArray r = "ok";
+    // A flag appears only when it is set: the fault command has no word for a flag that is off.
+    if (g.silenzio)
+        r += " silent";
+    if (g.checksumErrato)
+        r += " bad-checksum";
+    if (g.aPezzi)
+        r += " chunks";
+    Campo(r, "reply-as", g.sostituto);
+    Campo(r, "noise", g.rumore);
+    Campo(r, "only", g.soloPer);
+    Campo(r, "from", QByteArray::number(g.daRisposta));
+    Campo(r, "times", QByteArray::number(g.volte));
+    Campo(r, "chunk-ms", QByteArray::number(g.msTraPezzi));
+    return r;
+}
+
+QByteArray MostraOpzioni(const Opzioni& o)
+{
+    QByteArray r = "ok";
+    CampoSiNo(r, "binary", o.trameBinarie);
+    Campo(r, "period", QByteArray::number(o.periodoMs));
+    CampoSiNo(r, "r4", o.rispostaBreve);
+    CampoSiNo(r, "short", !o.formaLunga);
+    Campo(r, "reply-ms", QByteArray::number(o.ritardoRispostaMs));
+    Campo(r, "restart-ms", QByteArray::number(o.msRiavvio));
+    return r;
+}
+
+QByteArray MostraFlash(const Flash& f)
+{
+    QByteArray r = "ok";
+    CampoSiNo(r, "frames-during", f.trameDurante);
+    CampoSiNo(r, "frames-after-cycle", f.trameSoloDopoCiclo);
+    CampoSiNo(r, "check-sums", f.controlloSomme);
+    CampoSiNo(r, "fed-at-once", f.fedSubito);
+    CampoSiNo(r, "silent-to-start", f.mutoAllAvvio);
+    CampoSiNo(r, "not-kept", f.nonConserva);
+    Campo(r, "fl0-again-at", QByteArray::number(f.fl0DiNuovoAllaRiga));
+    return r;
+}
+
 QByteArray Mostra(const EcuModel& ecu)
 {
     const Identita& id = ecu.identita;
     QByteArray r = "ok";
     // Fields are separated by blanks and each value goes through Citato, so values with blanks
     // survive.
-    auto campo = [&](const char* k, const QByteArray& v) { r += ' ' + QByteArray(k) + '=' + Citato(v); };
+    auto campo = [&](const char* k, const QByteArray& v) { Campo(r, k, v); };
     campo("power", ecu.acceso() ? "on" : "off");
     campo("frames", ecu.trameSospese() ? "off" : "on");
     campo("type", id.tipoCentralina);
@@ -395,8 +454,17 @@
     }
     if (cmd == "flash")
         return Programmazione(ecu, a);
-    if (cmd == "show")
-        return Mostra(ecu);
+    if (cmd == "show") {
+        if (p.size() == 1)
+            return Mostra(ecu);
+        if (p.size() == 2 && sub == "fault")
+            return MostraGuasti(ecu.guasti);
+        if (p.size() == 2 && sub == "option")
+            return MostraOpzioni(ecu.opzioni);
+        if (p.size() == 2 && sub == "flash")
+            return MostraFlash(ecu.flash);
+        return Errore("show [fault | option | flash]");
+    }
     return Errore("unknown command " + cmd);
 }
 
